The code that builds the offset indexes repeats several of its steps. Clearing the stream state before a seek, closing the previous record's length, and turning an ID value into an indexed ID and adding it are each spelled out in more than one place. The library's line handling is also nested more deeply than the CID file's. A later fix to one copy could easily miss the other, and the CID and library indexes must agree on IDs for lookups to match. Have each of these steps stated once, with the same entries, positions, lengths and IDs as today.

Three small steps are written out twice here. walk_lines calls file.clear() and then file.seekg twice, once to reach the start and once to reach the end, and each pair carries its own comment giving the same reason. RecordOffsetIndex::add computes the previous record's length itself, although finish exists to close the last record. Both indexing callbacks end by passing indexed_id(value) to index.add.

The last repetition matters most. cid_rebuild.cpp indexes both the library and the old CID files, and it looks IDs up in the library index. An ID is cut to kIndexedIdLimit characters and passed through format_cas_number before it is stored. Today each callback has to remember to wrap its value in indexed_id, and nothing stops a new call from adding a raw value, which a lookup with the formatted ID would then miss. I replace indexed_id with add_record, which prepares the ID and adds the entry in one step. Both callbacks then use the same path, and only the position they pass differs: the CID callback passes the position of its own line, and the library callback passes record_position.

I leave the extraction of the value in the callbacks, because the two formats really differ there. The CID side uses get_tagged_field with kShownValueCapacity, which already trims the value. The library side takes what follows the colon and calls trim_line. I could move the trimming into add_record as well, but that would trim CID values twice for no gain. Replacing get_tagged_field with a plain substring could change what a line starting with "|c" yields, since that check ignores case and the tag search may not.

For the stream, a helper named seek_cleared clears the flags and seeks to offset 0 from a given origin. The start then uses seekg(0, std::ios::beg) instead of seekg(0), and both lead to the first byte. The order of clear and seek has to stay, because a stream left in a failed state would refuse the seek. The final choice between size and end is simply the larger of the two, so std::max expresses it, and <algorithm> is already included. If tellg gives -1 and the last line starts at 300 with 12 characters, end is 312; the present condition picks 312, and std::max(size, end) gives 312 too.

In add, calling finish(position) replaces the separate subtraction. With records at 0 and 120 and a finish at 300, the present line sets the first length to 120 - 0 = 120, and the closing finish gives 180. With the new call, finish(120) gives the same 120 and the later finish(300) still gives 180. The call must come before the push, otherwise it would close the new record instead of the previous one. For the first record there is nothing to close. finish should already cope with an empty index, since walk_lines calls it unconditionally, even for a file without records.

The library callback gets the same early-return shape as the CID callback. A NAM line stores its position and returns, any line that does not start with CAS returns, and the rest handles the CAS line without an extra level of nesting. A line cannot start with both prefixes, so the order of the checks decides nothing new. For a NAM line at 200 followed by "CAS#: 64175", the value after the trim is "64175", and the entry is "64-17-5" at 200 both now and afterwards. A CAS line without a colon still adds no entry.

The overview comment currently sits directly on top of indexed_id, where it reads as that function's description. A blank line after it lets add_record have its own comment.

No signature declared in the header changes, so callers are unaffected. A test should pin the positions, lengths and IDs for a CID text and a library text that hold the same compound, including a library record without a CAS line. It should also index the same stream twice in a row, because the second pass depends on the seek back to the start.

@@ -15,10 +15,20 @@
 // positions to a callback, which adds an entry when it recognises an ID line. An entry's length
 // stays open until the next add or the final finish call closes it. Lookups go through upper-cased
 // IDs to rows in file order, so entries must be added in ascending position.
-std::string indexed_id(std::string_view value) {
+
+// Adds the record at `position` under the ID in `value`, cut to kIndexedIdLimit characters and
+// formatted as a CAS number, so that the IDs of both kinds of file compare equal.
+void add_record(RecordOffsetIndex& index, std::int64_t position, std::string_view value) {
   std::string id(value.substr(0, kIndexedIdLimit));
   format_cas_number(id);
-  return id;
+  index.add(position, id);
+}
+
+// Moves `file` to its start or its end. An earlier read, such as one to the end of the file, may
+// have left state flags set with which the seek would not work, so they are cleared first.
+void seek_cleared(std::istream& file, std::ios::seekdir origin) {
+  file.clear();
+  file.seekg(0, origin);
 }
 
 // Reads every line of `file` from its start, handing each to `take` with its position; ends the
@@ -26,9 +36,7 @@
 template <typename Take>
 void walk_lines(std::istream& file, RecordOffsetIndex& index, Take take) {
   index.clear();
-  // An earlier read may have left the stream in a failed state, in which the seek would not work.
-  file.clear();
-  file.seekg(0);
+  seek_cleared(file, std::ios::beg);
   LibraryLineReader reader(file);
   std::string_view line;
   std::int64_t position = 0;
@@ -37,13 +45,10 @@
     end = position + static_cast<std::int64_t>(line.size());
     take(line, position);
   }
-  // Reading to the end sets the stream's state flags, which must be cleared before the size can be
-  // taken.
-  file.clear();
-  file.seekg(0, std::ios::end);
+  seek_cleared(file, std::ios::end);
   const std::int64_t size = file.tellg();
   // tellg gives -1 on failure; the end of the last line read then closes the final record instead.
-  index.finish(size >= end ? size : end);
+  index.finish(std::max(size, end));
 }
 
 }  // namespace
@@ -55,7 +60,8 @@
 
 void RecordOffsetIndex::add(std::int64_t position, std::string_view id) {
   // Adding records at 0 and 120 and finishing at 300 gives lengths of 120 and 180.
-  if (!entries_.empty()) entries_.back().length = position - entries_.back().position;
+  // The previous record ends here, just as the last one ends at the end of the file.
+  finish(position);
   // The row number is the size before the push below, so these two statements must stay in this
   // order.
   by_id_[platform::upper_ascii(id)].push_back(entries_.size());
@@ -89,7 +95,7 @@
     if (!platform::istarts_with(line, "|C")) return;
     std::string value;
     get_tagged_field(line, value, "|C", kShownValueCapacity);
-    index.add(position, indexed_id(value));
+    add_record(index, position, value);
   });
 }
 
@@ -100,14 +106,15 @@
       // Remembered until a CAS line arrives. With names at 0, 200 and 450 and no CAS line in the
       // second record, the entries are 0 with length 450, and 450.
       record_position = position;
-    } else if (platform::istarts_with(line, "CAS")) {
-      const std::size_t colon = line.find(':');
-      // A CAS line without a colon adds no entry.
-      if (colon == std::string_view::npos) return;
-      std::string value(line.substr(colon + 1));
-      trim_line(value);
-      index.add(record_position, indexed_id(value));
+      return;
     }
+    if (!platform::istarts_with(line, "CAS")) return;
+    const std::size_t colon = line.find(':');
+    // A CAS line without a colon adds no entry.
+    if (colon == std::string_view::npos) return;
+    std::string value(line.substr(colon + 1));
+    trim_line(value);
+    add_record(index, record_position, value);
   });
 }
 
